The sprite actor's tests stay away from the boundaries where off-by-one mistakes would hide. A frame without a cell is checked only well past the end, the hit table leaves a cell only sideways, and the nine-grid corner check would also pass if corners were stretched. Extend the tests to cover the frame equal to the frame count, points just above and below a cell, nine-grid corners and outer edges, and uneven insets or totals at or below them. Also confirm that a sprite without a cell draws nothing. Existing checks must stay, and engine behaviour must not change.

The boundary checks in this test file probe points that are too easy. The frame check sets frame 7.0 and expects a null texture and a width of 0, with the comment "past the end: no cell". The sprite resource's contract is stricter than that: the cell lookup answers null at or past the frame count. If the comparison let the count itself through, frame 7 would still give no cell and the test would stay green.

The animation used there probably has three frames, the last one 6 pixels wide, as the setup of the same test builds it. On that basis I first set frame 2.0 and expect width 6, then run the same expectations for 3.0 and 7.0. Today 7.0 is the only value tried, and it yields a null texture and width 0. With the loop, 3.0 must yield the same, so both sides of the limit are pinned. Inside the loop I also expect a reference pixel of (0, 0) and a miss from `hitTest`, because both depend on there being a cell.

The hit table has a similar blind spot. Its misses at threshold 0 are (120.5, 60) and (99.5, 55), which leave the cell to the right and to the left. No row leaves it upwards or downwards, so a vertical bound that is missing or taken from the width would go unnoticed. The rows (100, 50) and (120, 60) hit, which fixes the rectangle, so (110, 49.5) and (110, 60.5) lie half a unit outside it and must miss. I add the corners (100, 60) and (120, 50) as hits, since edges count as inside.

I keep threshold 0 and zero padding in those rows on purpose. At threshold 0 a fully transparent pixel still hits, as the existing corner rows rely on, so the result depends on the bounds alone. Padding widens the probe, and combining it with a point outside the cell would mix two questions in one row.

The nine-grid hit test has a check whose comment promises more than it proves. It expects a miss at (4, 4) and says "a corner stays 1:1". For a 64 x 32 cell shown at 200 x 100, plain scaling would send (4, 4) to about (1.28, 1.28), and that pixel is probably transparent too. The check therefore passes with either mapping. A hit is needed to tell them apart.

So I make pixels (6, 6) and (60, 28) opaque and expect hits at (6, 6) and (196, 96). The second point is 4 units from the right and bottom edges of the grid, and pixel (60, 28) is 4 from the same edges of the cell, so it should map there if the far corner is kept 1:1 as well. Plain scaling would probe pixels (1, 1) and (62, 30) instead and miss both. I set these pixels after the existing checks, so the old expectations still run against the texture they were written for. The hit test should read the pixel copy at the time of the call, since no mask is built here.

The same test is the right place for the grid's outer edges. At threshold 0, (200, 100) should hit, while (200.5, 50) and (100, 100.5) should miss. This shows that the bounds come from the stretched size in both directions.

The size table uses equal insets on all four sides in each of its rows, and the total is either comfortably large or too small on both axes. Swapped sides or a clamp shared between axes would slip through. For the row with insets -5, 4, 8, 6 and a total of 4 x 4, the negative left inset counts as 0, both inner sizes become 0, and the result is 8 x 10. I also add a total exactly equal to the insets, one that is too small in width only, and an empty one. `setGrid9Insets` already documents these rules, so the rows need nothing new from the engine.

The getters alone do not prove that rendering copes with a missing cell, so I want a separate draw case. It renders an actor with no resource, then with a one-cell resource, then at frame 1.0, which equals that animation's frame count, and finally at frame 0 again. The expected draw counts are 0, 1, 0 and 1, with the pixel at (8, 8) black or sheet-coloured to match. The drawn steps matter because they show that the empty results come from the missing cell and not from a broken scene. I do not update the layer after setting frame 1.0, because an update may bring the position back into range.

I considered one parameterised boundary test for everything, but the expectations differ in kind: sizes, hits and draw counts. Extending the existing tables keeps each limit beside the ordinary values it belongs to. The `AnimMap` and texture setups also stay as they are, so only the draw case needs its own scene.

@@ -73,9 +73,16 @@
   EXPECT_EQ(actor.getCurrentAnim()->getFrame(), 0.0f);
   actor.setAnim("nothing");
   EXPECT_EQ(actor.getCurrentAnim()->getResAnim(), walk);
-  actor.getCurrentAnim()->setFrame(7.0f);  // past the end: no cell
-  EXPECT_EQ(actor.getCurrentTexture(), nullptr);
-  EXPECT_EQ(actor.getFrameSize().x, 0.0f);
+  actor.getCurrentAnim()->setFrame(2.0f);  // the last frame still has its cell
+  EXPECT_EQ(actor.getFrameSize().x, 6.0f);
+  for (const float frame : {3.0f, 7.0f}) {  // at the end and past it: no cell
+    actor.getCurrentAnim()->setFrame(frame);
+    EXPECT_EQ(actor.getCurrentTexture(), nullptr) << frame;
+    EXPECT_EQ(actor.getFrameSize().x, 0.0f) << frame;
+    EXPECT_EQ(actor.getRefPixel().x, 0.0f) << frame;
+    EXPECT_EQ(actor.getRefPixel().y, 0.0f) << frame;
+    EXPECT_FALSE(actor.hitTest(1, 1, 0, {0, 0})) << frame;
+  }
 
   actor.getCurrentAnim()->setResAnim(nullptr);
   EXPECT_EQ(assertMessageOf([&] { actor.getFrameSize(); }),
@@ -100,6 +107,10 @@
       {8, 8, 8, 8, 200, 100, 200, 100},
       {-5, -5, -5, -5, 50, 40, 50, 40},  // negative insets count as 0
       {8, 8, 8, 8, 10, 10, 16, 16},      // a total below the insets: inner 0
+      {8, 8, 8, 8, 16, 16, 16, 16},      // a total of exactly the insets
+      {8, 4, 8, 4, 10, 60, 16, 60},      // below the insets in width only
+      {-5, 4, 8, 6, 4, 4, 8, 10},        // one negative inset among others
+      {8, 2, 3, 1, 0, 0, 11, 3},         // an empty total: the insets alone
   };
   for (const Case& c : cases) {
     actor.setGrid9Insets(c.l, c.t, c.r, c.b, c.w, c.h);
@@ -135,6 +146,9 @@
       {99.5f, 55, 0, {0, 0}, false},  {105, 55, 0.1f, {0, 0}, false}, {106, 55, 0.1f, {0, 0}, true},
       {103, 53, 0.1f, {2, 2}, false}, {104, 53, 0.1f, {2, 2}, true},  // 25 probes around (6, 5)
       {110, 55, 0.1f, {0, 0}, false},
+      // The other two corners, then just above and just below the cell.
+      {100, 60, 0, {0, 0}, true},     {120, 50, 0, {0, 0}, true},
+      {110, 49.5f, 0, {0, 0}, false}, {110, 60.5f, 0, {0, 0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(actor.hitTest(c.x, c.y, c.threshold, c.padding), c.hit)
@@ -171,6 +185,16 @@
   EXPECT_TRUE(actor.hitTest(100, 50, 0.5f, {0, 0}));
   EXPECT_FALSE(actor.hitTest(96, 50, 0.5f, {0, 0}));
   EXPECT_FALSE(actor.hitTest(4, 4, 0.5f, {0, 0}));  // a corner stays 1:1
+  // One opaque pixel in each of two opposite corners: scaling 64 x 32 evenly
+  // to 200 x 100 would probe (1, 1) and (62, 30) instead.
+  setAlpha(t, 6, 6, 255);
+  setAlpha(t, 60, 28, 255);
+  EXPECT_TRUE(actor.hitTest(6, 6, 0.5f, {0, 0}));
+  EXPECT_TRUE(actor.hitTest(196, 96, 0.5f, {0, 0}));
+  // The edges are those of the grid.
+  EXPECT_TRUE(actor.hitTest(200, 100, 0, {0, 0}));
+  EXPECT_FALSE(actor.hitTest(200.5f, 50, 0, {0, 0}));
+  EXPECT_FALSE(actor.hitTest(100, 100.5f, 0, {0, 0}));
 }
 
 namespace {
@@ -296,6 +320,33 @@
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
+TEST_F(GxActor2DSpriteDrawTest, NothingIsDrawnWithoutACell) {
+  GraphicsManager* gm = GraphicsManager::getInstance();
+  const Rgba black{0, 0, 0, 255}, brown{200, 100, 50, 255};
+  const auto sheet = solid(16, 16, brown);
+  auto res = oneCell(sheet.get());
+  GxLayer2D layer;
+  GxActor2DSprite actor;
+  layer.addActor(&actor);
+  const auto expectDraws = [&](uint32_t draws, const Rgba& colour, const char* what) {
+    GLTestContext::clear(black);
+    gm->resetDrawCount();
+    layer.render();
+    EXPECT_EQ(gm->getDrawCount(), draws) << what;
+    EXPECT_EQ(gl.pixel(8, 8), colour) << what;
+  };
+  layer.update(0);
+  expectDraws(0, black, "no resource");
+  actor.setSpriteResource(res.get());
+  layer.update(0);
+  expectDraws(1, brown, "the only frame");
+  actor.getCurrentAnim()->setFrame(1.0f);  // the frame count itself
+  expectDraws(0, black, "at the end");
+  actor.getCurrentAnim()->setFrame(0.0f);
+  expectDraws(1, brown, "back on the frame");
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
 TEST_F(GxActor2DSpriteDrawTest, AThousandSameStateQuadsMakeOneDraw) {
   GraphicsManager* gm = GraphicsManager::getInstance();
   const auto sheet = solid(64, 64, {200, 100, 50, 255});
